A query that goes wrong can look like an empty result in the centre procedure tests. When reading a result breaks off with a database error, the rows simply stop and nothing is said. When a query cannot start at all, the error is only printed. A test that expects no rows, or no further rows, can therefore pass on a broken procedure. Any query run through select() that meets a database error should make its own test fail, with the statement and the database's message as the failure text instead of a warning. Later tests must not be affected.

The weak spot is select(). It calls exec() and, if that returns false, prints the statement and the error with qWarning() and returns the query anyway. Its own comment says what follows: the query has no rows, so a test that expects one fails at its first next(). The opposite case is missing from that comment. A test that expects no rows gets exactly what it asked for.

There is a second and quieter case. A selectable procedure produces its rows while they are fetched, so a statement can start successfully and fail later. QSqlQuery::next() then returns false, which is also what it returns after the last row. The difference is only in lastError(), and select() has returned long before that error arises. Nothing is printed at all in this case.

A small example is a statement that divides 1 by the station number minus 102, ordered by station number, on a table that holds stations 100, 101 and 102. The divisors are -2, -1 and 0. With the present select(), exec() normally succeeds, the first two stations can be read, and next() returns false at the third because of a division by zero. A test that checks for the end of the rows there is satisfied. With the new select(), the error is found before the query is returned, and the test fails in cleanup() with the statement and the driver's text.

One way to solve this is to check lastError() wherever a test looks for the end of its rows. That needs the same extra check in many places, and the next test that somebody writes can forget it. select() is the common point, since the tests read the procedures through it, so I prefer to do the work there. It runs the statement, fetches until next() returns false, and only then looks at the error, which covers a failed start and a failed fetch with one condition.

Fetching ahead means that the test has to be able to read the rows again. For that reason the query can no longer be forward only: Qt's cached result keeps the fetched rows, and seek() with QSql::BeforeFirstRow puts the query back to where exec() leaves it. The tests still call next() from the first row on and see the same values in the same order. The fixtures are small, so holding a result in memory costs next to nothing.

select() returns a QSqlQuery, so it cannot use QVERIFY itself, because that macro returns without a value. I keep the text in a member, m_selectError, and let cleanup() check it. Qt Test counts a failed check in cleanup() against the test function or data row that has just run, which is the right place for it. Only the first error is kept, because later ones in the same test are probably consequences of it.

The position of that check in cleanup() matters. QVERIFY2 returns as soon as it fails, so if it stood at the top, the database would stay open and the folder would be left behind. It therefore comes after the connection is removed and m_dir is deleted. The comment above cleanup() says that the folder is deleted last, and it has to explain the check that now follows. init() clears m_selectError first, so an error from one run cannot fail the next one.

The warning in select() goes away, because the same information becomes the failure text. I know that the shared test support describes a warning as something that fails a test, at least for its scalar() helper. Whether this also holds for a warning printed from select() still has to be checked. It does not change the decision: a failed fetch prints no warning today, so it would slip through either way. Reporting through a check also works regardless of how warnings are treated.

If exec() fails, the query is not active, so next() returns false and seek() does nothing. I still test the result of exec() as well as lastError(), so that a failed start counts even if the driver leaves no error behind. After an error in the middle of a result, the rows fetched before it remain readable. That is harmless, because the test fails in cleanup() in any case.

The new behaviour deserves a test of its own, since a guard that never triggers would go unnoticed. Three statements are enough: one that finds no readings and must leave m_selectError empty, one that names a procedure that does not exist, and the division described above. The two failing statements must leave a text. The test then clears it, because otherwise cleanup() would report the very errors that the test provokes on purpose. I do not compare the wording of the message, since it belongs to the database engine and can differ between versions.

@@ -99,6 +99,9 @@
     void init();
     void cleanup();
 
+    void selectNoticesDatabaseErrors_data();
+    void selectNoticesDatabaseErrors();
+
     void dischargeOfOneReading_data();
     void dischargeOfOneReading();
     void protociListsChannelOneReadingsOfThePeriod();
@@ -120,12 +123,15 @@
     QString m_connection;
     QSqlDatabase m_db;
     int m_counter = 0;
+    // The first database error that select() met in the current test; cleanup() fails the test on it.
+    QString m_selectError;
 };
 
 // The steps depend on each other: folder, schema, connection, then data. A failed check returns at
 // once, and Qt Test then does not run the test itself.
 void TstCentreProcedures::init()
 {
+    m_selectError.clear();
     m_dir = new QTemporaryDir;
     QVERIFY(m_dir->isValid());
     const QString path = m_dir->filePath(QStringLiteral("p.fdb"));
@@ -141,8 +147,9 @@
 }
 
 // The order matters. Qt wants no QSqlDatabase copy left when a connection is removed, so m_db is
-// closed and overwritten first. The folder is deleted last, when the database file is no longer
-// held open.
+// closed and overwritten first. The folder is deleted after that, when the database file is no
+// longer held open. The check comes last: it returns at once when it fails, and everything has to
+// be cleared away by then.
 void TstCentreProcedures::cleanup()
 {
     m_db.close();
@@ -150,6 +157,7 @@
     QSqlDatabase::removeDatabase(m_connection);
     delete m_dir;
     m_dir = nullptr;
+    QVERIFY2(m_selectError.isEmpty(), qPrintable(m_selectError));
 }
 
 // Stops at the first statement that fails and prints it with the database's message, because the
@@ -168,16 +176,45 @@
     return true;
 }
 
-// An error is only printed. The returned query then has no rows, so a test that expects one fails
-// at its first next().
+// Fetches the whole result before returning it. A procedure can also fail while its rows are being
+// read, and next() then returns false just as it does after the last row. Either kind of error is
+// kept for cleanup(), so that a test which expects no rows fails as well.
 QSqlQuery TstCentreProcedures::select(const QString &sql)
 {
+    // Not forward only: the rows fetched here are kept, and the test reads them once more.
     QSqlQuery q(m_db);
-    // Rows can be read only once, from first to last, which is how the tests walk through them.
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        qWarning() << sql << q.lastError().text();
+    const bool started = q.exec(sql);
+    while (q.next())
+        continue;
+    if ((!started || q.lastError().isValid()) && m_selectError.isEmpty())
+        m_selectError = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    // Back to where exec() leaves a query, so the test's first next() gives the first row.
+    q.seek(QSql::BeforeFirstRow);
     return q;
+}
+
+void TstCentreProcedures::selectNoticesDatabaseErrors_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("fails");
+
+    // The shared fixture holds no readings: an empty result, but not an error.
+    QTest::newRow("no rows") << QStringLiteral("select \"podatak\" from podaci where \"kod_stanice\" = 100") << false;
+    QTest::newRow("cannot start") << QStringLiteral("select * from NEPOSTOJECA_PROCEDURA(1)") << true;
+    // Stations 100 and 101 can be computed; station 102 divides by zero.
+    QTest::newRow("breaks off at a row")
+        << QStringLiteral("select 1 / (\"qtmm_sifra\" - 102) from STANICE order by \"qtmm_sifra\"") << true;
+}
+
+// The other tests trust an empty or finished result only because select() tells it from an error.
+void TstCentreProcedures::selectNoticesDatabaseErrors()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, fails);
+    select(sql);
+    QCOMPARE(!m_selectError.isEmpty(), fails);
+    // The error was wanted here, so cleanup() must not report it.
+    m_selectError.clear();
 }
 
 void TstCentreProcedures::dischargeOfOneReading_data()
